When the control port fixture's set-up stops early, for instance because the tests are started outside the sandbox, its clean-up still detaches /run. Run as root, that takes away the host's own /run, which is what the sandbox checks are meant to prevent. Clean-up should undo only what set-up has really done, and a failed unmount of the fixture's /run should fail the test instead of passing silently.

SetUp() begins with QG_REQUIRE_MOUNT_SANDBOX() and QG_REQUIRE_NET_SANDBOX(), which end it with a fatal failure when the program does not run under testing/nsrun. That protects the steps in SetUp(), but not TearDown(). GoogleTest skips the test body after a fatal failure in SetUp(), yet it still calls TearDown(). There, umount2("/run", MNT_DETACH) runs unconditionally, so the guard stops the mount but not the unmount. The result of umount2() is also ignored, so nobody learns whether it detached the wrong thing or failed to detach the right one.

Take a root shell on a normal host with QG_NS_MOUNT unset. At present the first guard fails, nothing is mounted, and TearDown() then detaches the host's /run, lazily, so even open files there do not prevent it. An ordinary user gets away with it only because umount2() is refused. With the change, m_sandboxed is still VKR-independent plain false at that point, so TearDown() returns at once and /run stays as it was. The second example is a run inside the sandbox where mount() returns -1. Today the /run that the sandbox already had is detached, which probably disturbs later tests in the same program. With the change, m_sandboxed is true and m_runMounted is false, so tracing and the base fixture are cleaned up while /run is left alone.

I use two flags because there are two different stopping points. Checking the sandbox again in TearDown() would cover the first example but not the failed mount. A single flag for the mount would protect /run, but it would still run ike_debug_final() and the base TearDown() when neither guard-protected step has started. I set m_sandboxed before IkeTraceFixture::SetUp(), so that the base clean-up also runs when the base set-up gets only part of the way. I set m_runMounted directly after the mount assertion, so a failure in the following mkdir() still leads to the unmount.

The order in TearDown() has to stay: ike_debug_final() first, then the unmount, then the base class. I wrap umount2() in EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return before IkeTraceFixture::TearDown() and leave the temporary folder behind. The new check should hold in a normal run, since it is reached only after this same process has mounted a tmpfs on /run. GoogleTest creates a new fixture object for each test, so the flags start as false each time and need no reset.

I add no separate test case. The interesting paths need a failing set-up, which would itself make the test program fail. What the existing cases do pin down is the normal path: each of them now also requires that its own /run is detached successfully. The early return is best confirmed by starting the program without the sandbox as an unprivileged user and checking that only the guard's message appears.

@@ -62,9 +62,15 @@
         // fixed port.
         QG_REQUIRE_MOUNT_SANDBOX();
         QG_REQUIRE_NET_SANDBOX();
+        // Set before the base class starts, so that its clean-up also runs when its set-up gets
+        // only part of the way.
+        m_sandboxed = true;
         IkeTraceFixture::SetUp();
         // the private mount namespace gets its own /run
         ASSERT_EQ(0, mount("qgtest", "/run", "tmpfs", 0, "mode=0755"));
+        // From here on the topmost mount on /run is the fixture's own, and TearDown() may detach
+        // it.
+        m_runMounted = true;
         // Has to follow the mount, since the new tmpfs starts empty and would hide a folder made
         // earlier.
         ASSERT_EQ(0, mkdir(kRunDir, 0755));
@@ -80,10 +86,19 @@
 
     void TearDown() override
     {
-        // Tracing is shut down before its folder goes away. MNT_DETACH lets the unmount succeed
-        // even if something under /run is still open.
+        // GoogleTest calls TearDown() even after a fatal failure in SetUp(). Outside the sandbox
+        // nothing was started, and /run is the host's own.
+        if (!m_sandboxed) {
+            return;
+        }
+        // Tracing is shut down before its folder goes away.
         ike_debug_final();
-        umount2("/run", MNT_DETACH);
+        // If the mount failed, /run is still the one that was there before and has to stay.
+        if (m_runMounted) {
+            // MNT_DETACH lets the unmount succeed even if something under /run is still open. A
+            // failure is not fatal here, because the base class still has to clean up.
+            EXPECT_EQ(0, umount2("/run", MNT_DETACH)) << "the test's /run is still mounted";
+        }
         IkeTraceFixture::TearDown();
     }
 
@@ -151,6 +166,9 @@
         return Read(m_trace).find(marker) != std::string::npos;
     }
 
+    // How far SetUp() came, so that TearDown() undoes no more than that.
+    bool m_sandboxed = false;   // both sandbox checks passed
+    bool m_runMounted = false;  // the tmpfs lies over /run
     int m_fd = -1;
     std::string m_trace;
 };
